Encoding content on a big-endian host can produce streams that do not decode back to the input, because match lengths are computed as if every host were little-endian. Make match lengths correct on big-endian hosts too, with results on little-endian hosts unchanged.

The match comparison loads eight bytes from each position with `memcpy` and, when the two words differ, takes the number of trailing zero bits of `a ^ b` divided by 8 as the count of equal bytes. That only holds when the first byte in memory is the least significant one, as the comment above `CountTrailingZeros` assumes. `memcpy` gives words in the host's own order, so on a big-endian host the lowest set bit belongs to the last differing byte, not the first. Nothing in these lines checks the byte order, so the wrong length comes back silently.

Suppose two positions share nine bytes, differ in the tenth only, and at least sixteen bytes may be compared. The first words are equal and the second pair differs at byte index 1. A little-endian host gets 8 + 1 = 9, which is right. A big-endian host has that byte in bits 48 to 55, so the present lines give 8 + 6 = 14. A copy of that length would reproduce a wrong byte. The error also goes the other way: if only the last byte of the first word differs, the result is 0 instead of 7, which merely loses a match.

I could assemble both words with little-endian byte loads, but that adds work to every step of a hot loop for the sake of the final step. It is cheaper to leave the loads alone and interpret the difference according to the host's order. With GCC-style compilers the predefined byte-order macros choose between counting trailing zeros and counting leading zeros. Any other compiler or order looks at the bytes of the difference in memory, which is right everywhere and also replaces the bit-by-bit loop. In the example, each path now gives 1 for the second word and 9 in total.

The helper needs a nonzero argument, both for the builtins and for the byte loop to stop, and the `a != b` test guarantees that. Since the helper now returns bytes, the division by 8 moves into it and its name should say so. A test should round-trip content whose matches end at each offset within an eight-byte word, run on a big-endian target as well; the existing round-trip fuzzing is probably a good base. On little-endian hosts the computed lengths are the same as before, so the streams should be too.

@@ -24,13 +24,19 @@
 
 constexpr unsigned kHashBits = 15;
 
-// Little-endian loads are compared, so the first differing byte is the lowest set bit.
-inline unsigned CountTrailingZeros(std::uint64_t v) {
-#if defined(__GNUC__)
-  return static_cast<unsigned>(__builtin_ctzll(v));
+// How many bytes, from the first in memory, are equal in two 8-byte loads whose xor is
+// `difference` (not zero). The first byte is the lowest of a little-endian load and the
+// highest of a big-endian one.
+inline unsigned EqualLeadingBytes(std::uint64_t difference) {
+#if defined(__GNUC__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+  return static_cast<unsigned>(__builtin_ctzll(difference)) / 8;
+#elif defined(__GNUC__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+  return static_cast<unsigned>(__builtin_clzll(difference)) / 8;
 #else
+  unsigned char bytes[sizeof(difference)];
+  std::memcpy(bytes, &difference, sizeof(bytes));
   unsigned n = 0;
-  for (; !(v & 1); v >>= 1) ++n;
+  while (bytes[n] == 0) ++n;
   return n;
 #endif
 }
@@ -300,7 +306,7 @@
       std::uint64_t b;
       std::memcpy(&a, data_ + from + n, 8);
       std::memcpy(&b, data_ + p + n, 8);
-      if (a != b) return n + static_cast<std::size_t>(CountTrailingZeros(a ^ b) / 8);
+      if (a != b) return n + EqualLeadingBytes(a ^ b);
       n += 8;
     }
     while (n < limit && data_[from + n] == data_[p + n]) ++n;
